The command sweep covers a command that the card never receives and a card that is pulled. It does not cover a command that the card carries out while the host is told that it failed. The card has then changed although the host believes otherwise, and a wrongly claimed success could hide there. The sweep should also run this way, with its present cases and their names kept.

In `ReaderTransport::transmit`, a request that is to fail never reaches the card. If `gone` is set, `transmit` throws `removedCard`. Otherwise it returns 6F 00, and `card.transmit(command)` is skipped. In both cases the card stays as it was before the command, so the host's belief that nothing was done is correct. The sweep's parameter is a `bool` that only chooses between these two cases, so the case where host and card disagree has no place in it.

That case matters most for commands that change the card. Take `failing` = 5, and suppose that the fifth request is a command that writes something. Today the host receives 6F 00 and the card holds nothing new. In the new case the host receives the same 6F 00, but the card has done the write. If the host carries on after such an answer, its later commands meet a different card. If it reports success, the existing look at the finished token judges that claim.

I give `Reader` a separate flag for this, because `gone` answers a different question, namely whether later requests fail too. Pulling the card after it has done the command would be a weaker addition: the host would see the same exception at the same point as in the present `CardGone` case, and nothing it sends afterwards would get through. With 6F 00 the following commands work again, so the changed card can influence the rest of the run. The sweep's parameter becomes an enumeration with three values, since two booleans would also produce that weaker combination. The test names `OneCommand` and `CardGone` stay, and `AnswerLost` joins them.

The order inside `transmit` needs some care. An ordinary failure must still return before the card is asked, and the lost answer must be replaced only after the card has run the command. I also want no additional allocation when nothing fails, because the same transport probably serves the allocation sweep, where one more allocation would shift the count. The card's answer is therefore kept in a local variable and returned without a copy, and it is overwritten only when the request fails. The flag concerns commands alone: `reset`, `beginTransaction` and `endTransaction` go through `request`, which I leave as it is.

The new case should meet the same expectations as the other two, so the checks in the loop over `n` stay untouched. `gone` is false for it, so it also runs with the owner who gives no PIN. That is useful, because a PIN attempt whose answer is lost may still cost a try on the card. The sweep probably expects a minimum number of failed runs. The host gets the same two octets as in `OneCommand`, so a run that stops at the failed command stops there in both cases, and I expect that minimum to hold. It still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
     virtualcard::VirtualCard card;
     unsigned failing = 0;  ///< Which request fails, from 1.
     bool gone = false;     ///< The card is pulled: nothing works any more.
+    bool carries_out = false;  ///< The card does the command that fails; only its answer is lost.
     unsigned asked = 0;
     bool failed = false;
     std::string last;  ///< What else than commands was asked for at the end.
@@ -40,7 +41,12 @@
         if (fails && reader_.gone)
             throw zelmocrd::ServiceError(zelmocrd::code::removedCard);
         reader_.last.clear();
-        return fails ? zelmocrd::Bytes{0x6F, 0x00} : reader_.card.transmit(command);
+        if (fails && !reader_.carries_out)
+            return {0x6F, 0x00};
+        zelmocrd::Bytes answer = reader_.card.transmit(command);
+        if (fails)
+            answer = {0x6F, 0x00};
+        return answer;
     }
     zelmocrd::Bytes atr() override {
         return reader_.card.atr();
@@ -101,10 +107,17 @@
     return code;
 }
 
-class CommandSweep : public testing::TestWithParam<bool> {};
+/// How a command fails.
+enum class Way : uint8_t {
+    oneCommand,  ///< The card does not get it; those after it work again.
+    cardGone,    ///< The card is pulled before it.
+    answerLost,  ///< The card carries it out, but the host is told that it failed.
+};
+
+class CommandSweep : public testing::TestWithParam<Way> {};
 
 TEST_P(CommandSweep, AnyCommandMayFail) {
-    const bool gone = GetParam();
+    const bool gone = GetParam() == Way::cardGone;
     const ScriptPair pair(0x1501, false);
     Owner nobodys_pin = ann;
     nobodys_pin.pin.clear();
@@ -116,6 +129,7 @@
             Reader reader(virtualcard::phase::delivered);
             reader.failing = n;
             reader.gone = gone;
+            reader.carries_out = GetParam() == Way::answerLost;
             const uint32_t code = run(pair, reader, owner);
             failures += code != 0;
             if (!reader.failed) {
@@ -146,7 +160,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CommandSweep, testing::Bool(),
-                         [](const auto &test) { return test.param ? "CardGone" : "OneCommand"; });
+INSTANTIATE_TEST_SUITE_P(Ways, CommandSweep, testing::Values(Way::oneCommand, Way::cardGone, Way::answerLost),
+                         [](const auto &test) {
+                             if (test.param == Way::answerLost)
+                                 return "AnswerLost";
+                             return test.param == Way::cardGone ? "CardGone" : "OneCommand";
+                         });
 
 }  // namespace
